The sums behind the Cox risk sets write the same row update, `s`, `a` and the packed triangle `c`, five times in this file, and four separate switches pick a compiled column count. The gate for the fused pass repeats the limit 6 by hand. If the gate and the switch ever disagree, the fused pass skips every stratum without a sign. Please have the row update written once, the choice of column count made in one place, and the gate tied to the same limit as the kernels. Log-likelihood, gradient and matrix must keep today's values, and column counts compiled today must stay compiled.

The arithmetic at the heart of this file is small. A row `x` with factor `e` adds `e` to `s`, `e * x[col]` to `a[col]`, and `e * x[col] * x[r]` to the packed upper triangle `c`. That update is written five times: in the general loop of `Moments::Add`, in `AddFixed`, in `RangeFixed`, in `TiedFixed` and in `FusedStratum`. The copies differ only in the type of the index, in the name of the temporary (`ex`, `exc` or `fx`) and in whether the bound is a constant.

Around those copies sit four switches that turn a run-time column count into a template argument. `Moments::Add` has cases 1 to 8. `AddRange`, `TimeTerms` and `FusedStratumFor` have cases 1 to 6. The limit 6 also appears as a literal in the condition `p <= 6` in `EvaluateRiskSets`, so the same decision is recorded in several places that nothing ties together.

The fused pass is where this is dangerous. `FusedStratumFor` returns false when it has no kernel for `ev.p`, but `EvaluateRiskSets` discards that result. Today the gate and the switch agree, so the false branch is never taken from there. If somebody raises the gate to 7 and forgets the switch, a design with seven columns calls `LinearTerms`, processes no stratum, and writes a log-likelihood without any risk-set term. No error appears, only a wrong fit.

I want one definition for each of these two things: the row update, and the step from a run-time `p` to a compile-time one. For the second, a helper takes a maximum as a template parameter and a callable. It calls the callable with `std::integral_constant<int, p>` when `p` lies between 1 and that maximum, and it returns whether it did so. The file already relies on C++20 through `std::bit_cast`, so a templated lambda over an integer sequence is available, and the only new includes are `<type_traits>` and `<utility>`.

For the row update, a function template that takes the column count as an argument covers both forms. Given an `integral_constant`, its loop bounds are constants, as in `AddFixed`. Given an `int`, it is the general loop. `Moments::Add` then needs one generic lambda, tried first with a fixed count up to 8 and otherwise called with the plain `p`. I keep the packed index as `std::size_t`, because the general loop uses that type now.

The three kernels over the row-major design also share a shape: local `s`, `a[P]` and `c[kC]` start at zero, collect a run of rows, and are then transferred to the running sums. I give that shape a small struct, `FixedMoments<P>`, and give `Moments` a `Merge` that adds such a struct to itself. `RangeFixed` and `FusedStratum` then keep only what is particular to them: the order of the rows, the exponent guard and the chunked exponentials.

I considered simply adding every row straight to `Moments` and dropping the local accumulators. That would be shorter still, but it changes the order of the additions: now a run is summed on its own first and the total is added to the risk sums. Floating-point addition is not associative, so the last bits could move, and the comment on `FusedStratum` promises the same values as the unfused pass bit for bit. The local accumulation therefore has to stay.

`TiedFixed` needs one extra check, because it assigns to `tied` while `Merge` adds. `TimeTerms` calls `tied.Clear()` just before choosing the kernel, so the addition starts from zero. The local sums themselves start at positive zero, and in the default rounding mode a sum started that way does not become negative zero. Adding them to a cleared `tied` therefore gives the value that the assignment gives. The bit mask for censored and left-out rows stays exactly as it is, since it exists to avoid a branch.

A small example shows the update unchanged. Take `p = 2`, zeroed sums, `x = (3, 4)` and `e = 2`. The present `AddFixed<2>` gives `a = (6, 8)` and `c = (18, 24, 32)`, while `Add` has set `s` to 2. The shared update visits column 0 and then column 1 with the same products, so it gives `s = 2`, `a = (6, 8)` and `c = (18, 24, 32)` as well. Merging that run into cleared `tied` sums leaves the same numbers.

Seven columns show the dispatch. Under the present lines `Moments::Add` uses `AddFixed<7>`, while the gate refuses the fused pass and `AddRange` goes to its row-by-row loop. Afterwards the single-row limit is still 8 and the design limit is still 6, so a seven-column design takes the same routes. At nine columns the helper returns false and `Add` runs the loop with the run-time count, which is what the `default` case leads to now.

I keep those two limits as two named constants rather than unifying them at 8. Widening the fused pass to eight columns might be worthwhile, but the header documents at most 6 columns for it, and it would change which path a fit takes. This work is about structure. With the gate in `EvaluateRiskSets` and the dispatch reading the same constant, a later change to the limit cannot let one run ahead of the other.

In the fused branch I put the dispatch outside the loop over strata. The column count is the same for every stratum, so one choice is enough, and the kernel template is then called directly with `true` or `false` for Efron. `FusedStratumFor` and its ignored result have no purpose after that and go away.

The main risk is speed rather than values. The local sums stay in registers only if the small update is inlined into the kernels, so I declare it `inline` and keep the struct's `Add` in its body. The helper compares `p` with each count in turn, which an optimising compiler can turn into a jump, but `Moments::Add` does this per row on the unfused path. The Cox benchmark calls `EvaluateRiskSets` with a row-major copy, so it is the right place to confirm that nothing is lost.

No signature changes, so the fit, object-form, validation and export callers are unaffected. A useful test compares `EvaluateRiskSets` with `EvaluateRiskSetsDirect` for one to nine columns, with and without the row-major copy, and for Breslow and Efron ties. The counts 6, 7, 8 and 9 matter most, because they lie on either side of the two limits. The data should contain tied events, censored rows inside a tied block, and a row whose linear predictor reaches 700. The two functions sum in different orders, so the comparison needs a small tolerance.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/numeric.h"
 
@@ -46,6 +48,45 @@
   int pending_ = 0;
 };
 
+// The largest column counts with loops compiled for that very count: for single rows added to
+// Moments, and for the passes over a row-major design (the fused pass among them).
+constexpr int kMaxFixedRow = 8;
+constexpr int kMaxFixedDesign = 6;
+
+// Calls fn(std::integral_constant<int, P>) with P = p when 1 <= p <= kMax and returns true;
+// returns false without calling fn for any other p.
+template <int kMax, class Fn>
+bool WithFixedSize(int p, const Fn& fn) {
+  return [&]<int... I>(std::integer_sequence<int, I...>) {
+    return ((p == I + 1 && (fn(std::integral_constant<int, I + 1>{}), true)) || ...);
+  }(std::make_integer_sequence<int, kMax>{});
+}
+
+// The row update of every sum in this file: a += e x and c += e x x' (packed upper triangle,
+// column by column) for a row x of p values. Cols is std::integral_constant<int, P>, which gives
+// loops with compile-time bounds that the compiler unrolls, or int for any other count.
+template <class Cols>
+inline void AddRow(Cols p, const double* x, double e, double* a, double* c) {
+  std::size_t idx = 0;
+  for (int col = 0; col < p; ++col) {
+    const double ex = e * x[col];
+    a[col] += ex;
+    for (int r = 0; r <= col; ++r) c[idx++] += ex * x[r];
+  }
+}
+
+// Local sums of a run of rows with P columns (kept in registers for small P), added to the
+// running sums by Moments::Merge once the run is complete.
+template <int P>
+struct FixedMoments {
+  static constexpr int kC = P * (P + 1) / 2;
+  double s = 0.0, a[P] = {}, c[kC] = {};
+  void Add(const double* x, double e) {
+    s += e;
+    AddRow(std::integral_constant<int, P>{}, x, e, a, c);
+  }
+};
+
 // Running sums of one risk set (S, A, packed upper triangle of C) or of one tied block (T, B, E).
 struct Moments {
   double s = 0.0;
@@ -57,48 +98,20 @@
     for (double& v : a) v = 0.0;
     for (double& v : c) v = 0.0;
   }
-  // Adds the row x (p values) with factor e. Small p (the usual case) runs through loops whose
-  // bounds are compile-time constants, which the compiler unrolls.
+  // Adds the row x (p values) with factor e. Small p (the usual case) runs through the loops
+  // compiled for that count.
   void Add(const double* x, double e) {
     s += e;
-    switch (a.size()) {
-      case 1:
-        return AddFixed<1>(x, e);
-      case 2:
-        return AddFixed<2>(x, e);
-      case 3:
-        return AddFixed<3>(x, e);
-      case 4:
-        return AddFixed<4>(x, e);
-      case 5:
-        return AddFixed<5>(x, e);
-      case 6:
-        return AddFixed<6>(x, e);
-      case 7:
-        return AddFixed<7>(x, e);
-      case 8:
-        return AddFixed<8>(x, e);
-      default:
-        break;
-    }
-    const std::size_t p = a.size();
-    std::size_t idx = 0;
-    for (std::size_t col = 0; col < p; ++col) {
-      const double ex = e * x[col];
-      a[col] += ex;
-      for (std::size_t r = 0; r <= col; ++r) c[idx++] += ex * x[r];
-    }
-  }
+    const auto add = [&](auto cols) { AddRow(cols, x, e, a.data(), c.data()); };
+    const int p = static_cast<int>(a.size());
+    if (!WithFixedSize<kMaxFixedRow>(p, add)) add(p);
+  }
+  // Adds the local sums of a run of rows.
   template <int P>
-  void AddFixed(const double* x, double e) {
-    double* pa = a.data();
-    double* pc = c.data();
-    int idx = 0;
-    for (int col = 0; col < P; ++col) {
-      const double ex = e * x[col];
-      pa[col] += ex;
-      for (int r = 0; r <= col; ++r) pc[idx++] += ex * x[r];
-    }
+  void Merge(const FixedMoments<P>& run) {
+    s += run.s;
+    for (int k = 0; k < P; ++k) a[static_cast<std::size_t>(k)] += run.a[k];
+    for (int k = 0; k < FixedMoments<P>::kC; ++k) c[static_cast<std::size_t>(k)] += run.c[k];
   }
 };
 
@@ -186,46 +199,19 @@
   void AddRange(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
       ex[i] = !(eta[i] < kExpGuard) ? -1.0 : (eta[i] == 0.0 ? 1.0 : std::exp(eta[i]));
-    if (rm) {
-      switch (p) {
-        case 1:
-          return RangeFixed<1>(from, to);
-        case 2:
-          return RangeFixed<2>(from, to);
-        case 3:
-          return RangeFixed<3>(from, to);
-        case 4:
-          return RangeFixed<4>(from, to);
-        case 5:
-          return RangeFixed<5>(from, to);
-        case 6:
-          return RangeFixed<6>(from, to);
-        default:
-          break;
-      }
-    }
+    const auto range = [&](auto cols) { RangeFixed<cols>(from, to); };
+    if (rm && WithFixedSize<kMaxFixedDesign>(p, range)) return;
     for (std::size_t i = to; i-- > from;)
       if (eta[i] < kExpGuard) risk.Add(Row(i), ex[i]);
   }
   template <int P>
   void RangeFixed(std::size_t from, std::size_t to) {
-    constexpr int kC = P * (P + 1) / 2;
-    double s = 0.0, a[P] = {}, c[kC] = {};
+    FixedMoments<P> run;
     for (std::size_t i = to; i-- > from;) {
       if (!(eta[i] < kExpGuard)) continue;  // the exponent guard: left out, not clamped
-      const double e = ex[i];
-      const double* x = rm + i * P;
-      s += e;
-      int idx = 0;
-      for (int col = 0; col < P; ++col) {
-        const double exc = e * x[col];
-        a[col] += exc;
-        for (int r = 0; r <= col; ++r) c[idx++] += exc * x[r];
-      }
-    }
-    risk.s += s;
-    for (int k = 0; k < P; ++k) risk.a[static_cast<std::size_t>(k)] += a[k];
-    for (int k = 0; k < kC; ++k) risk.c[static_cast<std::size_t>(k)] += c[k];
+      run.Add(rm + i * P, ex[i]);
+    }
+    risk.Merge(run);
   }
 
   // Tied-block sums T, B, E over the event rows of [from, to), as tied.Add row by row. e0[i -
@@ -236,8 +222,7 @@
   // mispredicted about as often as it was taken.
   template <int P>
   void TiedFixed(std::size_t from, std::size_t to, const double* e0) {
-    constexpr int kC = P * (P + 1) / 2;
-    double s = 0.0, a[P] = {}, c[kC] = {};
+    FixedMoments<P> block;
     for (std::size_t i = from; i < to; ++i) {
       const double f = e0[i - from];
       // wf where the row enters, +0 otherwise, by a bit mask (a conditional expression here is
@@ -245,18 +230,9 @@
       const std::uint64_t keep =
           std::uint64_t{0} - static_cast<std::uint64_t>((w[i] != 0.0) & (f >= 0.0));
       const double e = std::bit_cast<double>(std::bit_cast<std::uint64_t>(w[i] * f) & keep);
-      const double* x = rm + i * P;
-      s += e;
-      int idx = 0;
-      for (int col = 0; col < P; ++col) {
-        const double exc = e * x[col];
-        a[col] += exc;
-        for (int r = 0; r <= col; ++r) c[idx++] += exc * x[r];
-      }
-    }
-    tied.s = s;
-    for (int k = 0; k < P; ++k) tied.a[static_cast<std::size_t>(k)] = a[k];
-    for (int k = 0; k < kC; ++k) tied.c[static_cast<std::size_t>(k)] = c[k];
+      block.Add(rm + i * P, e);
+    }
+    tied.Merge(block);  // TimeTerms has cleared the tied sums
   }
 
   // The event term of one distinct time: weighted block sum of x (and of eta for the
@@ -299,28 +275,11 @@
       tied.Clear();
       const std::size_t from = b.start, to = from + b.size;
       if (e0 == nullptr) e0 = ex.data() + from;
-      switch (rm ? p : 0) {  // ex is current: the block's rows are in R_k
-        case 1:
-          TiedFixed<1>(from, to, e0);
-          break;
-        case 2:
-          TiedFixed<2>(from, to, e0);
-          break;
-        case 3:
-          TiedFixed<3>(from, to, e0);
-          break;
-        case 4:
-          TiedFixed<4>(from, to, e0);
-          break;
-        case 5:
-          TiedFixed<5>(from, to, e0);
-          break;
-        case 6:
-          TiedFixed<6>(from, to, e0);
-          break;
-        default:
-          for (std::size_t i = from; i < to; ++i)
-            if (w[i] != 0.0 && !(e0[i - from] < 0.0)) tied.Add(Row(i), w[i] * e0[i - from]);
+      // The factors are current: the block's rows are in R_k.
+      const auto block = [&](auto cols) { TiedFixed<cols>(from, to, e0); };
+      if (!rm || !WithFixedSize<kMaxFixedDesign>(p, block)) {
+        for (std::size_t i = from; i < to; ++i)
+          if (w[i] != 0.0 && !(e0[i - from] < 0.0)) tied.Add(Row(i), w[i] * e0[i - from]);
       }
     }
     const double S = risk.s;
@@ -423,7 +382,6 @@
 template <int P, bool kKeep>
 void FusedStratum(Evaluation& ev, const RiskWorkspace& ws, const StratumRange& st,
                   const double* beta) {
-  constexpr int kC = P * (P + 1) / 2;
   constexpr std::size_t kChunk = 64;
   const double* rm = ev.rm;
   double b[P];
@@ -443,7 +401,7 @@
         if (ev.rangeEx.size() < lo - from) ev.rangeEx.resize(lo - from);
         keep = ev.rangeEx.data();
       }
-      double s = 0.0, a[P] = {}, c[kC] = {};
+      FixedMoments<P> run;
       for (std::size_t hi = lo; hi > from;) {
         const std::size_t clo = hi - from > kChunk ? hi - kChunk : from;
         double* e = kKeep ? keep + (clo - from) : chunk;
@@ -458,54 +416,17 @@
         for (std::size_t i = hi; i-- > clo;) {
           const double f = e[i - clo];
           if (f < 0.0) continue;
-          const double* x = rm + i * P;
-          s += f;
-          int idx = 0;
-          for (int col = 0; col < P; ++col) {
-            const double fx = f * x[col];
-            a[col] += fx;
-            for (int r = 0; r <= col; ++r) c[idx++] += fx * x[r];
-          }
+          run.Add(rm + i * P, f);
         }
         hi = clo;
       }
-      risk.s += s;
-      for (int j = 0; j < P; ++j) risk.a[static_cast<std::size_t>(j)] += a[j];
-      for (int j = 0; j < kC; ++j) risk.c[static_cast<std::size_t>(j)] += c[j];
+      risk.Merge(run);
       lo = blk.start;
       ev.TimeTerms(blk, ws.blockWeight[k], keep);
       continue;
     }
     // No new row (an empty block): for Efron its tied rows are none, the factors are unused.
     ev.TimeTerms(blk, ws.blockWeight[k], kKeep ? ev.rangeEx.data() : nullptr);
-  }
-}
-
-// The fused pass for the stratum's column count, when it has a fixed-size kernel.
-template <bool kKeep>
-bool FusedStratumFor(Evaluation& ev, const RiskWorkspace& ws, const StratumRange& st,
-                     const double* beta) {
-  switch (ev.p) {
-    case 1:
-      FusedStratum<1, kKeep>(ev, ws, st, beta);
-      return true;
-    case 2:
-      FusedStratum<2, kKeep>(ev, ws, st, beta);
-      return true;
-    case 3:
-      FusedStratum<3, kKeep>(ev, ws, st, beta);
-      return true;
-    case 4:
-      FusedStratum<4, kKeep>(ev, ws, st, beta);
-      return true;
-    case 5:
-      FusedStratum<5, kKeep>(ev, ws, st, beta);
-      return true;
-    case 6:
-      FusedStratum<6, kKeep>(ev, ws, st, beta);
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -555,11 +476,11 @@
   }
   Zero(p, loglik, grad, hess);
   if (terms == TieTerms::Nothing) return;
-  // The fused pass applies to a row-major design of up to 6 columns whose strata all have
-  // ascending block starts.
+  // The fused pass applies to a row-major design of up to kMaxFixedDesign columns (the counts
+  // its dispatch below covers) whose strata all have ascending block starts.
   // Efron's tied-block sums read the factors of the rows the pass has just added, so its blocks
   // must not overlap (true of every table cReorganizeDataCox builds).
-  bool fused = rowMajor != nullptr && p <= 6;
+  bool fused = rowMajor != nullptr && p <= kMaxFixedDesign;
   for (const StratumRange& st : layout.strata) {
     fused = fused && st.ascending;
     for (std::uint32_t k = st.blockBegin;
@@ -572,8 +493,11 @@
   ev.LinearTerms(ws, beta);
   if (fused) {
     const bool keep = terms == TieTerms::EfronWeighted;
-    for (const StratumRange& st : layout.strata)
-      keep ? FusedStratumFor<true>(ev, ws, st, beta) : FusedStratumFor<false>(ev, ws, st, beta);
+    WithFixedSize<kMaxFixedDesign>(p, [&](auto cols) {
+      for (const StratumRange& st : layout.strata)
+        keep ? FusedStratum<cols, true>(ev, ws, st, beta)
+             : FusedStratum<cols, false>(ev, ws, st, beta);
+    });
     ev.Write(loglik, grad, hess);
     return;
   }
